Opening a tcp line can stall for a long time when the host name has several addresses. They are tried strictly one after another, and each one that never answers holds the line's opening for 30 s, so three silent addresses take 90 s, and a working address behind a silent one is reached only after that wait. Connecting should take at most 30 s in total, however many addresses the name has, and an unanswered address should delay the next by only a fraction of a second. The resolver's order should still decide which address is tried first.

The delay comes from the way the attempts are chained. `open_tcp_line` walks the resolver's list and calls `connect_with_timeout` for one address at a time, and that function does not return until its own address has connected, failed or run out of time. `connect_timeout_ms` is 30000 and is handed to `::poll` afresh for every address. The comment above the constant already admits the result: a name with three silent addresses can take 90 s.

The total is only half of the problem. The worse case is a name whose first address is dead and whose second is fine, for instance a host that publishes an IPv6 address which the local network cannot actually route. If packets to the first address simply vanish, the second is not even attempted for 30 s, although it could answer in a few milliseconds. To the person starting the door, that looks like a hang.

The smallest remedy would be a single deadline shared by the sequential attempts. That bounds the whole at 30 s, but it makes the second case worse: a silent first address would use up the entire budget, and the good second address would never be tried. Dividing the budget by the number of addresses avoids that, but it cuts short a slow host that deserves the full time, and a silent address ahead of a good one still costs several seconds.

So I let the attempts overlap. The first address starts at once, and if it has not finished after `connect_stagger_ms`, which is 250, the next address starts beside it while the first carries on. The first attempt to connect wins and the others are closed. The sockets are already created with `SOCK_NONBLOCK`, and `poll` can watch several descriptors as easily as one, so this needs neither threads nor a new dependency.

I prefer a stagger to starting everything simultaneously. The resolver orders its answers by preference, and a short head start keeps that preference in the ordinary case where the first address is healthy. It also means that a healthy host normally sees only one connection. That matters here because the far end may well be something that accepts a single caller, and a second connection that appears and closes at once would be a nuisance to it.

The work splits into small parts. `start_connect` creates the socket, begins the connection and returns the descriptor without waiting for the outcome. `connect_succeeded` reads `SO_ERROR` once `poll` reports a socket, because a writable socket only says that the attempt has ended. `connect_first` holds the loop, the set of pending descriptors and the two points in time that matter: the overall deadline and the moment when the next address is due.

An address that fails quickly must not cost the stagger. Today a refusal moves straight on to the next address, and that has to stay. When `poll` reports a failed attempt, I therefore set `next_start` to the current time, so the loop starts the next address in its following round. An attempt that cannot even be started leaves `next_start` alone and goes back to the top of the loop, where the next address is taken at once if nothing is pending or if the start time has already been reached.

Take a name with two addresses, where the first never answers and the second accepts after 20 ms. Under the present lines the first attempt waits its full 30000 ms, `err` becomes `ETIMEDOUT`, and the second connects at about 30.02 s. Under the new lines the second attempt starts at 250 ms and connects at about 270 ms, and the descriptor of the first is closed. With three silent addresses the attempts start at about 0, 250 and 500 ms, and the call gives up at 30 s instead of 90 s.

A name with one address keeps its 30 s limit, with one small difference. The present loop repeats `poll` with the full timeout after `EINTR`, so a signal restarts the wait. The new loop computes the remaining time from a steady clock each round, so signals no longer extend it, and a change of the system's wall clock does not affect it either. `ms_until` rounds up to whole milliseconds, so `poll` is not asked for a zero wait while a fraction of a millisecond remains, which would make the loop spin.

The reported error needs a clear rule once attempts overlap. If every address fails before the deadline, `err` holds the last failure that occurred, which with overlapping attempts need not belong to the last address in the list. If the deadline passes while something is still pending, `err` is `ETIMEDOUT`. A list with a silent address followed by a refusing one therefore now reports a timeout, where today it reports the refusal. I think that is the more honest answer, because the call really did end by running out of time, and the comment above `open_tcp_line` has to say so.

Descriptors need care because there can now be several. A failed attempt is closed as soon as its outcome is read, after its error has been taken, so `close` cannot disturb `errno` before I use it. The winner is taken out of `pending` before the loop ends, and whatever remains there is closed on the single way out. This covers success, the deadline and an unexpected `poll` error alike, so the caller receives at most one open descriptor and owns nothing else.

I keep the pending set in a `std::vector` and not in a fixed array. An array would need a maximum, and with eight silent addresses in eight slots a ninth would never be tried, although the sequential code reaches it eventually. The vector also gives `poll` the contiguous `pollfd` storage it expects. Erasing keeps the order, so when two attempts are ready in the same round, the one that started earlier is checked first and wins if it connected.

Nothing changes in how the line is requested. Boot hands over the text after `tcp:` and gets a line or a null pointer with a message, as before. One visible difference remains: when the first address is merely slow, say 600 ms, and the second answers in 20 ms, the second now wins. That is the intended trade. Name resolution happens before the connecting starts, so the 30 s limit does not include it; the comment on the constant should speak of connecting only.

A test can pin down the parts that need no unusual network. A loopback listener must still be reached, and a refused loopback port must return null promptly, well inside the 30 s limit. A truly silent address is hard to arrange portably, and the function that takes an address list is internal to this file, so the staggered case probably needs a controlled resolver setup. There I would check that a good second address connects in well under a second and that no extra descriptor stays open.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/core/state_reset.h"
 
@@ -21,9 +24,13 @@
 
 namespace {
 
-// Holds for each address tried, not for the whole call: a name with three silent addresses can
-// take 90 s.
+using SteadyClock = std::chrono::steady_clock;
+
+// Limits the connecting as a whole, however many addresses the name has.
 constexpr int connect_timeout_ms = 30000;
+// The head start of each address: when it has not finished by then, the next one is tried beside
+// it.
+constexpr int connect_stagger_ms = 250;
 constexpr int listen_backlog = 1;
 constexpr size_t max_host = 256;
 // Room for seven characters and the terminating zero; the longest port in range, 65535, needs
@@ -75,9 +82,9 @@
     return res;
 }
 
-// A non-blocking connect with a time limit, so a host that never answers
-// does not hang the door's start.
-int connect_with_timeout(const addrinfo* a, int& err) {
+// Starts a non-blocking connect and returns its socket without waiting for the outcome; poll()
+// reports the socket as writable once the attempt has ended.
+int start_connect(const addrinfo* a, int& err) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
         err = errno;
@@ -91,28 +98,71 @@
         close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, connect_timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-        err = ETIMEDOUT;
-        close(fd);
-        return -1;
-    }
-    // A writable socket only means that the attempt has ended. Whether it succeeded is in
-    // SO_ERROR, which is 0 for a connection.
+    return fd;
+}
+
+// Rounded up, so that poll() is not asked for a zero wait just before the time; 0 once it has
+// come.
+int ms_until(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A writable socket only means that the attempt has ended. Whether it succeeded is in SO_ERROR,
+// which is 0 for a connection.
+bool connect_succeeded(int fd, int& err) {
     int so_error = 0;
     socklen_t len = sizeof so_error;
-    if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-        // Takes the reason from the step that failed: poll, the connection itself, or getsockopt.
-        // It is read before close(), which may change errno.
-        err = rc < 0 ? errno : (so_error ? so_error : errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error != 0) err = so_error;
+    return so_error == 0;
+}
+
+// Returns the first socket that connects, or -1 with the reason in err. The attempts overlap, so
+// a host that never answers does not hold up the addresses after it.
+int connect_first(const addrinfo* next, int& err) {
+    std::vector<pollfd> pending;
+    SteadyClock::time_point next_start = SteadyClock::now();
+    const auto deadline = next_start + std::chrono::milliseconds(connect_timeout_ms);
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || ms_until(next_start) == 0)) {
+            const int fd = start_connect(next, err);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            next_start = SteadyClock::now() + std::chrono::milliseconds(connect_stagger_ms);
+        }
+        const int left = ms_until(deadline);
+        if (left == 0) {
+            err = ETIMEDOUT;
+            break;
+        }
+        const int wait = next ? std::min(left, ms_until(next_start)) : left;
+        const int rc = ::poll(pending.data(), pending.size(), wait);
+        if (rc < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        if (rc <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (connect_succeeded(p->fd, err)) {
+                winner = p->fd;
+                pending.erase(p);
+                break;
+            }
+            close(p->fd);
+            p = pending.erase(p);
+            // A failure ends the head start: the next address is due at once.
+            next_start = SteadyClock::now();
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -143,14 +193,14 @@
     return true;
 }
 
-// Tries the addresses in the order the resolver gave them and keeps the first that connects. If
-// none does, the message carries the error of the last attempt.
+// Starts on the addresses in the order the resolver gave them and keeps the first that connects.
+// If none does, the message carries the last failure, or a timeout when the time ran out with an
+// attempt still under way.
 Line* open_tcp_line(const char* address, char* message, size_t n) {
     addrinfo* res = resolve("tcp", address, false, message, n);
     if (!res) return nullptr;
-    int fd = -1;
     int err = 0;
-    for (const addrinfo* a = res; a && fd < 0; a = a->ai_next) fd = connect_with_timeout(a, err);
+    const int fd = connect_first(res, err);
     freeaddrinfo(res);
     if (fd < 0) {
         char what[320];
